The SearchState tests leave three things the state promises unchecked. Nothing reads back the chain of predecessors or the links a search used. A goal that is only marked is checked just on a fresh state, where the node has no parent anyway, so a wrong stage test would go unnoticed. And the shared search helper can only run searches that are allowed to use the links, so no case covers a goal that stays out of reach. Please cover chains and links in both directions, a goal marked again after an earlier search visited it, and a search that may use no link.

The fixture's searchAnew always passes TypeRank{1} to searchGraph, and its comment says that the result is the goal in these graphs. That holds as long as the links may be used, but it means that no test built on the helper can run a search that fails. What the state looks like after such a search matters, because SearchState is made once and reused for search after search, and callers read stages and visits from it whether or not a goal was found.

The second weakness is in goalThatIsOnlyWantedIsNotVisited. It starts from a new ThreeSearched, clears the state and then marks the goal. isVisited is true only if the node has a parent and its stage is visited, visitedGoal or closed. On a fresh state node 2 has no parent, so the parent check alone makes the result false, and the stage check is never what decides.

An example shows the difference. If the stage comparison wrongly let wanted through, the present test would still get false for node 2, because its parent is noPosition. After a search from 0 to 2, however, node 2 has parent 1. markGoal writes only the mark, and clear is meant to take constant time, so that parent is still there when the goal is marked again. The stage is then wanted, which is 0, and 0 minus visited wraps to 4294967295, which is not below 3. isVisited is therefore false only because of the stage comparison, and the faulty version would return true.

So I add a case that searches from 0 to 2, asserts that node 2 is visited, clears, marks node 2 again and expects wanted and not visited. I leave the existing test as it is, since the fresh state is a valid case of its own. I do not assert that the old parent is still stored: that is how clear works inside, not something it promises, and the test only needs to hold whichever way clear treats it. The case ends with another clear and expectCleared, because a mark that was set and never searched for must be forgotten as well.

For the search that fails, I give searchAnew a third parameter, a TypeRank limit that defaults to TypeRank{1}. Existing calls with two arguments therefore run exactly the search they run now. The links of the row all have rank 0, and a link may be used only if its rank lies below the limit, so TypeRank{0} admits none of them. I could instead close one link with setClosed, but that changes the fixture's graph for the rest of the test, while a limit applies to a single search and can be lifted again in the next call.

With the limit at 0, a search from 0 to 2 returns the number of noPosition, where the default limit gives 2. The start has still been expanded, so its stage is closed. Node 1 has not been touched by this search, so its stage reads at or above stageCount, and node 2 stays wanted. Neither counts as visited, and the open list is empty because the search ran until nothing was left on it. I run a successful search first, so that nodes 1 and 2 carry parents from it and the visit checks mean something. A last search with the default limit confirms that the failed one leaves nothing behind that gets in the way.

The third gap is chainTo, which returns a node and all its predecessors with the start last. On the row, a search from 0 to 2 should give 2, 1, 0 for node 2 and just 0 for the start. I then search from 2 to 0 on the same state and expect 0, 1, 2, and just 2 for the new start. The second direction is the more valuable one, because node 2 had parent 1 a moment before, and a start that kept an old parent would give a wrong or even endless chain.

The same test is the natural place to check the link stored with each node. Going from 0 to 2, node 1 is reached over link 0 and node 2 over link 2. Going back, node 1 is reached over link 3 and node 0 over link 1. All four links cost 1, so a score could not reveal a mixed-up link, but these indices do.

I add a small chainTo helper to the fixture that turns positions into plain numbers, in line with stage and isVisited, which already take numbers. This keeps the expected lists short and makes a failure print readable numbers. It needs the vector header, which I include directly.

The comment on searchAnew has to change too, because its result is no longer always the goal, and the file's opening comment should mention the new cases. Only the tests change, so the library behaves as before, and the new expectations follow from what SearchState and searchGraph document.

@@ -4,11 +4,14 @@
  * gives stage marks their meaning. The tests check that clearing forgets stages, visits and the
  * open list, that the start is never visited, and that a goal only marked is wanted rather than
  * visited. They also check that entries left on the open list stay readable and that the round
- * counter wraps without reviving old marks.
+ * counter wraps without reviving old marks. Chains of predecessors are read back after searches
+ * in both directions, and a search that may use no link must leave its goal wanted.
  */
 #include "TernCoreKit/wayfinding/detail/SearchState.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TernCoreKit/wayfinding/detail/GraphSearch.hpp"
 
@@ -40,12 +43,19 @@
   Graph graph = threeInARow();
   SearchState state{graph};
 
-  // Returns the number of the position the search yields; in these graphs that is the goal, for
-  // example 2 when searching from 1 to 2.
-  std::uint32_t searchAnew(std::uint32_t start, std::uint32_t goal) {
+  // Returns the number of the position the search yields: the goal, for example 2 when searching
+  // from 1 to 2, or the number of noPosition when the goal is out of reach. All links have rank 0,
+  // so the default limit admits every one of them and a limit of 0 admits none.
+  std::uint32_t searchAnew(std::uint32_t start, std::uint32_t goal, TypeRank limit = TypeRank{1}) {
     state.clear();
     state.markGoal(Position{goal});
-    return numberOf(searchGraph(graph, graph.links, state, Position{start}, TypeRank{1}));
+    return numberOf(searchGraph(graph, graph.links, state, Position{start}, limit));
+  }
+  // The numbers of the node and all its predecessors, the start last.
+  std::vector<std::uint32_t> chainTo(std::uint32_t at) const {
+    std::vector<std::uint32_t> chain;
+    for (const Position position : state.chainTo(Position{at})) chain.push_back(numberOf(position));
+    return chain;
   }
   std::uint32_t stage(std::uint32_t at) const { return state.stage(Position{at}); }
   bool isVisited(std::uint32_t at) const { return state.isVisited(Position{at}); }
@@ -87,6 +97,23 @@
   EXPECT_FALSE(searched.isVisited(0)) << "whatever it was to the search before";
 }
 
+TEST(SearchState, chainLeadsBackToTheStart) {
+  using Numbers = std::vector<std::uint32_t>;
+  ThreeSearched searched;
+  const SearchState& state = searched.state;
+  ASSERT_EQ(searched.searchAnew(0, 2), 2U);
+  EXPECT_EQ(searched.chainTo(2), (Numbers{2, 1, 0}));
+  EXPECT_EQ(searched.chainTo(0), (Numbers{0}));
+  EXPECT_EQ(state.nodes[Position{1}].link, LinkIndex{0});
+  EXPECT_EQ(state.nodes[Position{2}].link, LinkIndex{2});
+  // The way back must replace the parents and links of the way there, also at the new start.
+  ASSERT_EQ(searched.searchAnew(2, 0), 0U);
+  EXPECT_EQ(searched.chainTo(0), (Numbers{0, 1, 2}));
+  EXPECT_EQ(searched.chainTo(2), (Numbers{2}));
+  EXPECT_EQ(state.nodes[Position{1}].link, LinkIndex{3});
+  EXPECT_EQ(state.nodes[Position{0}].link, LinkIndex{1});
+}
+
 TEST(SearchState, goalThatIsOnlyWantedIsNotVisited) {
   ThreeSearched searched;
   SearchState& state = searched.state;
@@ -95,6 +122,35 @@
   state.markGoal(Position{2});
   EXPECT_EQ(searched.stage(2), NodeState::wanted);
   EXPECT_FALSE(searched.isVisited(2));
+}
+
+// Marking a goal does not touch the parent that an earlier search gave it, so the stage has to tell
+// that the current search has not come there.
+TEST(SearchState, goalOfTheSearchBeforeIsOnlyWantedAgain) {
+  ThreeSearched searched;
+  SearchState& state = searched.state;
+  searched.searchAnew(0, 2);
+  ASSERT_TRUE(searched.isVisited(2));
+  state.clear();
+  state.markGoal(Position{2});
+  EXPECT_EQ(searched.stage(2), NodeState::wanted);
+  EXPECT_FALSE(searched.isVisited(2));
+  state.clear();
+  expectCleared(state);
+}
+
+TEST(SearchState, goalOutOfReachStaysWanted) {
+  ThreeSearched searched;
+  // The first search leaves parents at nodes 1 and 2, which the second must not take for its own.
+  ASSERT_EQ(searched.searchAnew(0, 2), 2U);
+  EXPECT_EQ(searched.searchAnew(0, 2, TypeRank{0}), numberOf(noPosition));
+  EXPECT_EQ(searched.stage(0), NodeState::closed);
+  EXPECT_GE(searched.stage(1), NodeState::stageCount);
+  EXPECT_EQ(searched.stage(2), NodeState::wanted);
+  EXPECT_FALSE(searched.isVisited(1));
+  EXPECT_FALSE(searched.isVisited(2));
+  EXPECT_TRUE(searched.state.openEntries().empty());
+  EXPECT_EQ(searched.searchAnew(0, 2), 2U);
 }
 
 TEST(SearchState, keepsWhatTheSearchLeftOnTheOpenList) {
